The tests of the comparison coefficients leave weights unchecked. The part weights that CLSPRT writes are thrown away, although a comment states that the parts weigh 7 and 5. The PNTWGT checks share one buffer, so a call that fails to write a point can pass on the value left by the call before. Please have the tests check the part weights of the cross pattern with equal and unequal cell weights, and make each point-weight check depend on its own call. Also cover points of three cells, in both the sum and the inverse form.

Shape calls CLSPRT with a local weights buffer of n doubles and then lets it go. It copies uu and vv out through the optional u and v pointers, but it has no such way out for the part weights. A test that uses Shape can therefore check the type and the point indices, while the weights that CLSPRT has just written are lost.

The gap shows in ShapesOfPartMaps. The comment above the second cross pattern says that the cells weigh 1, 3 / 2, 6 and that the parts weigh 7 and 5, but the only check there is that the type is 4. If CLSPRT computed 5 and 7, or any other unequal pair, that check would probably still pass. The documented contract of CLSPRT is that it fills the part weights for types 3 and 4, so both cross patterns in this test are places where those weights can be relied on.

PointWeights has a different problem: it hands the same two-element weights vector to PNTWGT four times. Point 2 is expected to weigh 5 after every call, so a call that skipped point 2 after the first one would go unnoticed. Point 1 has the same weakness in one place. The inverse form over sizes 2 and 6 gives 4 / (1/2 + 1/6), which is 6 up to rounding, and the next check expects {6, 5} for the sum from the second cell on. A third call that wrote nothing could thus leave behind just the values its check asks for.

For the part weights I extend Shape with one more optional pointer, parts, after v. That follows the way u and v already work, and the default of nullptr keeps the calls that do not ask for weights valid. Calling CLSPRT directly in the test would also work, but it would repeat the buffer set-up that Shape exists to hide. Returning a pair would force a change on each use of the shape's fields.

For the point weights I add a small helper, WeighPoints, that makes a fresh vector for each call, runs PNTWGT and returns the result. It fills the vector with -1, which no sum or inverse form over these sizes can produce, so a point that is not written shows up at once. This start value is safe: the present test already calls PNTWGT in both forms on a buffer that holds old values, and it expects correct results, so PNTWGT does not count on zeros. I have no such evidence for CLSPRT, so the buffer in Shape keeps its zero start. The part weights I check are all nonzero, which means that an unwritten part still fails.

With the new output, the cross pattern over equal weights has to give parts {2, 2}, since each part holds two cells of weight 1. Over group weights {1, 2} and occasion weights {1, 3}, part 1 takes the cells of weight 1 and 6 and part 2 those of weight 3 and 2, which gives {7, 5}. Under the present lines the same input yields only the type. I also exchange the group weights to {2, 1}: the cells become 2, 6 / 1, 3 and the parts weigh {5, 7}. This pins down which weight belongs to which part, and the type stays 4 because the parts are still unequal.

The present point-weight cases have at most two cells in a point, so I add a point of three cells beside a point of one. With sizes 2, 3, 6 and 5 the sum form gives {11, 5}. The inverse form gives 9 / (1/2 + 1/3 + 1/6), which is 9, for the first point and 5 for the second. From the second cell on, the sum is {9, 5} and the inverse form gives 4 / (1/3 + 1/6), which is 8. The results of the two forms differ here, so mixing them up, or ignoring the first cell to use, cannot pass.

The cell of size 0 deserves one more case. The present check with sizes 0 and 4 expects 4, which already implies that the empty cell is left out of the count as well as out of the inverse sum. With sizes 0, 4 and 4 in one point the count must be 2, so the weight is 4 / (1/4 + 1/4), that is 8. Counting the empty cell would give 18. For the new results that go through inverses I use EXPECT_DOUBLE_EQ, as the present test does for sizes 2 and 6, because their last bit depends on the order of the operations.

PooledGroupsShareTheirPointsCoefficient divides by 8 without saying where the number comes from. I check there that PNTWGT gives {2, 8} for groups of sizes 2, 3 and 5 with the last two pooled, which ties the coefficients -3/8 and -5/8 to the weight of their point.

The checks that exist today keep their expected values; in PointWeights they only read from the helper's result instead of the shared buffer. The comment at the top of the file speaks of the weights of points alone, so it has to mention the parts too. Nothing in the engine changes, and the tests need no further header.

@@ -1,5 +1,5 @@
-// The shape of part maps, the weights of their points and the coefficient
-// columns of terms, alone and through the formula reader.
+// The shape of part maps, the weights of their parts and points and the
+// coefficient columns of terms, alone and through the formula reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,14 +16,25 @@
 class ComparisonCoefficients : public FormulaDesign {};
 
 tarvo::PartShape Shape(const Map& map, std::int32_t n, std::int32_t K, std::int32_t T, const std::vector<double>& gw,
-                       const std::vector<double>& ow, Map* u = nullptr, Map* v = nullptr) {
+                       const std::vector<double>& ow, Map* u = nullptr, Map* v = nullptr,
+                       std::vector<double>* parts = nullptr) {
   tarvo::PartShape shape;
   std::vector<double> weights(static_cast<std::size_t>(n));
   Map uu(static_cast<std::size_t>(K)), vv(static_cast<std::size_t>(T));
   tarvo::CLSPRT(map.data(), n, K, T, gw.data(), ow.data(), shape, weights.data(), uu.data(), vv.data());
   if (u) *u = uu;
   if (v) *v = vv;
+  if (parts) *parts = weights;
   return shape;
+}
+
+// The weights of the points of x from cell first on, in a fresh array of -1:
+// a point left unwritten shows.
+std::vector<double> WeighPoints(const Map& x, const std::vector<double>& sizes, std::int32_t points,
+                                std::int32_t first, std::int32_t sum) {
+  std::vector<double> weights(static_cast<std::size_t>(points), -1.0);
+  tarvo::PNTWGT(x.data(), sizes.data(), static_cast<std::int32_t>(x.size()), points, first, sum, weights.data());
+  return weights;
 }
 
 TEST_F(ComparisonCoefficients, ShapesOfPartMaps) {
@@ -38,12 +49,18 @@
   EXPECT_EQ(groups.rows, 2);
   EXPECT_EQ(groups.cells, 2);
   // The cross pattern (1, 2) / (2, 1).
-  const auto cross = Shape({1, 2, 2, 1}, 2, 2, 2, {1, 1}, {1, 1}, &u, &v);
+  std::vector<double> parts;
+  const auto cross = Shape({1, 2, 2, 1}, 2, 2, 2, {1, 1}, {1, 1}, &u, &v, &parts);
   EXPECT_EQ(cross.type, 3);
   EXPECT_EQ(u, (Map{1, 2}));
   EXPECT_EQ(v, (Map{1, 2}));
+  EXPECT_EQ(parts, (std::vector<double>{2, 2}));
   // The same pattern over cells of weights 1, 3 / 2, 6: the parts weigh 7 and 5.
-  EXPECT_EQ(Shape({1, 2, 2, 1}, 2, 2, 2, {1, 2}, {1, 3}).type, 4);
+  EXPECT_EQ(Shape({1, 2, 2, 1}, 2, 2, 2, {1, 2}, {1, 3}, nullptr, nullptr, &parts).type, 4);
+  EXPECT_EQ(parts, (std::vector<double>{7, 5}));
+  // The group weights exchanged, cells 2, 6 / 1, 3: the parts weigh 5 and 7.
+  EXPECT_EQ(Shape({1, 2, 2, 1}, 2, 2, 2, {2, 1}, {1, 3}, nullptr, nullptr, &parts).type, 4);
+  EXPECT_EQ(parts, (std::vector<double>{5, 7}));
   // Occasions compared alike in every group.
   const auto occasions = Shape({1, 2, 1, 2}, 2, 2, 2, {1, 1}, {1, 1}, &u, &v);
   EXPECT_EQ(occasions.type, 1);
@@ -55,18 +72,31 @@
 TEST_F(ComparisonCoefficients, PointWeights) {
   const Map x{1, 1, 2, 0};
   const std::vector<double> sizes{2, 6, 5, 9};
-  std::vector<double> weights(2);
-  tarvo::PNTWGT(x.data(), sizes.data(), 4, 2, 1, 1, weights.data());
-  EXPECT_EQ(weights, (std::vector<double>{8, 5}));
-  tarvo::PNTWGT(x.data(), sizes.data(), 4, 2, 1, 0, weights.data());
-  EXPECT_DOUBLE_EQ(weights[0], 4.0 / (1.0 / 2 + 1.0 / 6));
-  EXPECT_DOUBLE_EQ(weights[1], 5.0);
-  tarvo::PNTWGT(x.data(), sizes.data(), 4, 2, 2, 1, weights.data());
-  EXPECT_EQ(weights, (std::vector<double>{6, 5}));
+  EXPECT_EQ(WeighPoints(x, sizes, 2, 1, 1), (std::vector<double>{8, 5}));
+  const std::vector<double> inverse = WeighPoints(x, sizes, 2, 1, 0);
+  EXPECT_DOUBLE_EQ(inverse[0], 4.0 / (1.0 / 2 + 1.0 / 6));
+  EXPECT_DOUBLE_EQ(inverse[1], 5.0);
+  EXPECT_EQ(WeighPoints(x, sizes, 2, 2, 1), (std::vector<double>{6, 5}));
   // A cell of size 0 stays out of the inverse sum instead of zeroing its point.
-  const std::vector<double> withEmpty{0, 4, 5, 9};
-  tarvo::PNTWGT(x.data(), withEmpty.data(), 4, 2, 1, 0, weights.data());
-  EXPECT_EQ(weights, (std::vector<double>{4, 5}));
+  EXPECT_EQ(WeighPoints(x, {0, 4, 5, 9}, 2, 1, 0), (std::vector<double>{4, 5}));
+}
+
+TEST_F(ComparisonCoefficients, PointWeightsOfThreeCells) {
+  const Map x{1, 1, 1, 2};
+  const std::vector<double> sizes{2, 3, 6, 5};
+  EXPECT_EQ(WeighPoints(x, sizes, 2, 1, 1), (std::vector<double>{11, 5}));
+  const std::vector<double> all = WeighPoints(x, sizes, 2, 1, 0);
+  EXPECT_DOUBLE_EQ(all[0], 9.0);
+  EXPECT_DOUBLE_EQ(all[1], 5.0);
+  // From the second cell on.
+  EXPECT_EQ(WeighPoints(x, sizes, 2, 2, 1), (std::vector<double>{9, 5}));
+  const std::vector<double> later = WeighPoints(x, sizes, 2, 2, 0);
+  EXPECT_DOUBLE_EQ(later[0], 8.0);
+  EXPECT_DOUBLE_EQ(later[1], 5.0);
+  // A cell of size 0 is not counted either: two cells of 4 remain.
+  const std::vector<double> withEmpty = WeighPoints(x, {0, 4, 4, 5}, 2, 1, 0);
+  EXPECT_DOUBLE_EQ(withEmpty[0], 8.0);
+  EXPECT_DOUBLE_EQ(withEmpty[1], 5.0);
 }
 
 TEST_F(ComparisonCoefficients, EqualWeightPointsGiveHelmertColumns) {
@@ -133,6 +163,8 @@
   EXPECT_DOUBLE_EQ(r.v[0], 1.0);
   EXPECT_DOUBLE_EQ(r.v[1], -3.0 / 8);
   EXPECT_DOUBLE_EQ(r.v[2], -5.0 / 8);
+  // The 8 is the weight of the pooled point, 3 + 5.
+  EXPECT_EQ(WeighPoints({1, 2, 2}, {2, 3, 5}, 2, 1, 1), (std::vector<double>{2, 8}));
 }
 
 }  // namespace
